Long tag text comes out damaged in the tool's descriptions. A formatted line stops dead at 511 characters, so a long quoted text can lose its closing quote and its "..." mark. Shortening a quoted text can also split a multi-byte UTF-8 character and print a broken byte. Long text should appear up to its stated limit, end on a whole character and keep its "..." and closing quote.

Two helpers shorten text, and they do not cooperate. Quoted shortens deliberately: it keeps limit bytes, adds "..." and closes the quote. Format shortens by accident: it writes into a 512-byte buffer, and vsnprintf drops whatever follows character 511. When a quoted text is passed to Format as an argument, the second cut removes exactly the ending that Quoted put there. The detail lines of 'mluc' tags probably do this with limits well above 511, which should be confirmed at the call sites. Given a 600-character string and the format "%s", Format returns 511 characters today and gives no sign that anything is missing.

The second fault is inside Quoted. The limit counts bytes, but the tag text arrives as UTF-8, so substr(0, limit) can stop in the middle of a character. Take limit 40 and a text of 39 ASCII letters, then "é" (bytes 0xC3 0xA9), then more letters. The present code keeps 40 bytes, the last of which is a lone 0xC3, and puts "..." right after it. That is invalid UTF-8 in the output. The one-line summaries go into the tag table of the info command, so a non-English description is enough to trigger it.

For Format, I measure first with a null buffer and then write into a string of exactly that length. A larger fixed buffer would only move the cut to another number, and joining the quoted text outside Format at each call site would leave the same trap for the next caller. Measuring consumes the argument list, so the second pass needs its own va_copy. The final NUL falls on the string's own terminator, which is allowed. If vsnprintf reports an error, the result is an empty string. The 600-character example then returns all 600 characters, while results of 511 characters or fewer stay as they are.

For Quoted, I step the cut back while the first dropped byte is a continuation byte, that is, one of the form 10xxxxxx. In the example, byte 40 is 0xA9, so the cut moves to 39. Byte 39 is 0xC3, which starts a character, so the loop stops and the output is the 39 letters followed by "...". A UTF-8 character has at most three continuation bytes, so I bound the walk at three steps. Text that is not valid UTF-8 therefore loses at most three extra bytes instead of being eaten back to the start. ASCII text is cut exactly where it is cut now, and a text no longer than the limit is still returned whole.

Tests should pin down a quoted text whose limit falls inside a two-byte and a four-byte character, one whose limit falls exactly between characters, and one whose size equals the limit. A detail line holding well over 511 bytes should end with "..." and the closing quote when its text exceeds the limit, and with the full text and the quote when it does not. The visible consequence for users is that some detail lines become longer than before.

@@ -31,14 +31,17 @@
 constexpr TntSignature kSf32 = TNT_SIG('s', 'f', '3', '2'), kSig = TNT_SIG('s', 'i', 'g', ' ');
 constexpr TntSignature kDtim = TNT_SIG('d', 't', 'i', 'm');
 
-// Text longer than the 512-byte buffer is cut at 511 characters, since vsnprintf always terminates
-// it.
+// The result is never cut: the text is measured first, then written into a string of that length.
 std::string Format(const char* format, ...) {
-    char text[512];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // The NUL that vsnprintf adds falls on the string's own terminator.
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
     return text;
 }
 
@@ -162,13 +165,21 @@
 }
 
 // The text in quotes on one line: line breaks and other control
-// characters become spaces, a long text is cut.
+// characters become spaces, a text of more than `limit` bytes is cut
+// without splitting a UTF-8 character.
 std::string Quoted(std::string text, size_t limit) {
     // Every byte below 0x20, tab and line breaks included, becomes a space.
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    // With limit 40, a 45-character text keeps its first 40 characters followed by "...".
-    return "\"" + (text.size() > limit ? text.substr(0, limit) + "..." : text) + "\"";
+    // With limit 40, a 45-letter ASCII text keeps its first 40 letters followed by "...".
+    if (text.size() > limit) {
+        size_t end = limit;
+        // A cut before a continuation byte (10xxxxxx) moves back to the start of its character, at
+        // most three bytes away.
+        while (end > 0 && end + 3 > limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return "\"" + text + "\"";
 }
 
 // Summary (one line) or details of a loaded tag.
